The start-up password check compares encoded bytes, so an accented letter typed as a single code point does not match the same letter typed as a base letter plus a combining mark. Someone whose keyboard or input method produces the other encoding is locked out, although the password looks identical. A newly set password should be accepted whichever way its accented letters are encoded. Passwords already stored must still open when typed exactly as before, and also when they were stored entirely in one encoding and are typed in the other. Case and the minimum length rule stay as they are.

The verifier is computed over the UTF-8 bytes of the password, and withPasswordBytes hands over exactly the bytes that toUtf8() produces. That makes every character count, which is intended, but it also makes the encoding of a character count. Unicode has two canonical spellings for many accented letters: ó can be the single code point U+00F3, or an o followed by the combining acute accent U+0301. Both look the same on screen, yet Verify treats them as different passwords.

The two spellings come from different input paths. Most keyboard layouts probably deliver composed letters, while some input methods, or text pasted from elsewhere, deliver the base letter and the mark separately. The password is shared by all programs of the suite, and the form where it is set is not the form where it is asked for, so the two entries can easily arrive by different routes. The user has no way to see why the password is refused.

Take the password "Łódź-Straße". With ó and ź composed it has 11 UTF-16 units and 15 UTF-8 bytes. With both letters decomposed it has 13 units and 17 bytes, because each of the two letters grows from two bytes to three. If Store receives the composed text today, the verifier covers the 15 bytes, and Verify with the decomposed text passes 17 different bytes to PasswordVerifier::verify and returns false. With the new lines, Verify first composes the candidate, arrives at the same 15 bytes and returns true.

Qt already has what is needed: QString::normalized() with NormalizationForm_C composes and with NormalizationForm_D decomposes. I want only canonical equivalence. The compatibility forms KC and KD would also fold characters that a person can tell apart, such as a ligature and its separate letters, and that would change which passwords are equal. Neither canonical form touches case, so "Secret" and "secret" remain different.

The obvious minimal solution is to compose the text inside withPasswordBytes, since both Store and Verify go through it. I decide against that because of the verifiers that already exist. One made from decomposed text covers the decomposed bytes, and if every candidate were composed first, even the person who types the password exactly as before would be refused. A verifier is one-way, so it cannot be converted either. withPasswordBytes therefore keeps passing on the text it is given, and the choice of form sits in its callers.

For Store the choice is simple: it always makes the verifier from the composed form. Since Verify always tries the composed form of the candidate first, any canonically equivalent spelling of a newly stored password matches on the first attempt, including text that mixes composed and decomposed letters. The stored value is still what PasswordVerifier::make returns, written under the same section and key, so nothing about the settings file format changes.

For Verify I try up to three texts: the composed form, the candidate as typed, and the decomposed form. The typed text keeps every existing password working for whoever enters it the same way. The decomposed form helps in the remaining direction: if an existing verifier covers the 17 decomposed bytes of "Łódź-Straße" and the candidate arrives composed, the present code returns false, whereas the new code fails on the 15 composed bytes, skips the identical typed text and then matches on the decomposed one. An old password that was stored in a mixture of both spellings still needs the same mixture, and setting it again puts an end to that.

Each attempt runs Argon2id, which is slow on purpose, so I do not want to repeat it for equal texts. QString's comparison works on code units, so comparing the forms tells me whether another attempt would see different bytes. A plain ASCII candidate is identical in all three forms and costs one verification, as it does now. A wrong candidate with accented letters typed in one consistent form costs two, and only text that equals neither normal form can cost three. That seems acceptable for a password prompt.

The normalized texts are further copies of a secret, so they get the same treatment as the byte array, which SecretText::wipe overwrites after use. There is a trap here: normalized() can return a QString that shares its buffer with the argument when nothing needs changing. I do not want wiping to depend on how the shared case is handled, because the caller still needs its own text. A small NormalizedText class therefore detaches its copy on construction and wipes it in the destructor, which also covers leaving the scope through an exception from PasswordVerifier::make.

The length check in Store deserves a deliberate decision. It compares password.size() with MinimumLength, and I leave it on the text as typed, ahead of the normalization. If it counted the composed text instead, some passwords that Store accepts today would start throwing std::invalid_argument, and the forms that call Store would have to explain that difference. The branch that returns true when no verifier is stored is also untouched and still comes before any form is tried.

A test should store "Łódź-Straße" composed and verify it decomposed, then the reverse, and then with only one of the two letters decomposed. Another should write a verifier made directly from decomposed bytes into the settings file and check that both spellings open it. It is also worth pinning that a different accent or a different case is still refused, and that the QString passed to Store and Verify is unchanged afterwards, since that is what the detach protects.

@@ -2,6 +2,9 @@
  * Keeps a password verifier in a settings file and checks candidates against it. Each query reads
  * the file anew through storedVerifier(), whose result holds a verifier, a read error or neither.
  * Neither means that no password is set, while an error locks.
+ *
+ * An accented letter can be one code point or a base letter with a combining mark. Store() settles
+ * on the composed form, and Verify() accepts a candidate in either spelling.
  */
 #include "widgets/PasswordLock.h"
 
@@ -23,7 +26,27 @@
 constexpr std::string_view section = "Password";
 constexpr std::string_view key = "Verifier";
 
-// The verifier covers the password's UTF-8 bytes, so every character counts.
+// A copy of a password in one Unicode normalization form, wiped when it goes out of scope.
+class NormalizedText {
+public:
+    NormalizedText(const QString& password, QString::NormalizationForm form)
+        : m_text(password.normalized(form))
+    {
+        // normalized() may share its buffer with the caller's password, which must survive the wipe.
+        m_text.detach();
+    }
+    ~NormalizedText() { SecretText::wipe(m_text); }
+    NormalizedText(const NormalizedText&) = delete;
+    NormalizedText& operator=(const NormalizedText&) = delete;
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The verifier covers the password's UTF-8 bytes, so every character counts. The text is taken as
+// it is passed in; choosing a normalization form is up to the caller.
 template <typename Use>
 auto withPasswordBytes(const QString& password, Use use)
 {
@@ -33,6 +56,27 @@
     const auto result = use(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     SecretText::wipe(bytes);
     return result;
+}
+
+// Store() makes verifiers from the composed form, but an older verifier covers the password as it
+// was typed then. So the candidate is tried composed, as typed and decomposed.
+bool matchesAnyForm(const std::string& verifier, const QString& candidate)
+{
+    const auto matches = [&verifier](const QString& text) {
+        return withPasswordBytes(text, [&verifier](std::string_view bytes) {
+            return PasswordVerifier::verify(verifier, bytes);
+        });
+    };
+    const NormalizedText composed(candidate, QString::NormalizationForm_C);
+    if (matches(composed.text()))
+        return true;
+    // Each try costs a full Argon2id run, so a form equal to an earlier one is skipped. Plain ASCII
+    // is the same in every form and takes a single try.
+    if (candidate != composed.text() && matches(candidate))
+        return true;
+    const NormalizedText decomposed(candidate, QString::NormalizationForm_D);
+    return decomposed.text() != composed.text() && decomposed.text() != candidate
+        && matches(decomposed.text());
 }
 
 } // namespace
@@ -82,9 +126,7 @@
         return false;
     if (!stored.verifier)
         return true;
-    return withPasswordBytes(candidate, [&stored](std::string_view bytes) {
-        return PasswordVerifier::verify(*stored.verifier, bytes);
-    });
+    return matchesAnyForm(*stored.verifier, candidate);
 }
 
 void PasswordLock::Store(const QString& password)
@@ -93,8 +135,11 @@
     // verifier as it was.
     if (password.size() < MinimumLength)
         throw std::invalid_argument("A password has at least 6 characters.");
+    // The length above counts the text as typed; only the verifier is made from the composed form,
+    // which Verify() tries first.
+    const NormalizedText composed(password, QString::NormalizationForm_C);
     const std::string verifier = withPasswordBytes(
-        password, [](std::string_view bytes) { return PasswordVerifier::make(bytes); });
+        composed.text(), [](std::string_view bytes) { return PasswordVerifier::make(bytes); });
     IniFile(m_settingsFile).writeString(section, key, verifier);
 }
 
